When the kernel accepts the opening of a pin's multiplexer or direction file but rejects the value written to it, opening the pins counts that pin as set up. The pin may then never switch, and no setup error explains why. Please make bbGpioOpen return 0 in these cases, with an error text that names the pin, the setting and the system's reason. A refused pin whose value file can be opened should stay writable. A pin that is already exported must still open normally, and the existing texts for files that cannot be opened must stay.

writeOnce opens a file, puts a short text into it, closes it and returns true. Its only false result is a failed fopen, because the results of fputs and fclose are both dropped. For a sysfs or debugfs file that is the less interesting failure: the file is usually there, and the kernel judges the value when it receives it. A text this short normally sits in the stdio buffer until fclose, so a rejected value shows up as a failing fclose, which nobody looks at today.

openPin builds on that result for the multiplexer mode, the export and the direction. Take a row with muxEntry lcd_data1, muxMode 7 and gpio 39, and suppose the kernel answers the mode write with EINVAL. At present writeOnce returns true, openPin continues through export, direction and value, and if those files open it returns true. The pin is reported as ready although it may still belong to the display function. With the new lines the same row makes openPin return false and leaves "Kernel refused pin mux mode for lcd_data1 (gpio 39): Invalid argument" as the error text, with the last part being whatever strerror gives on that platform.

A plain bool cannot carry this, because a missing file and a refused value need different treatment. I therefore let writeOnce return an Outcome with three values: kWritten, kNoFile and kRefused. The existing texts, "Failed to configure pin mux" and "Failed to export GPIO", stay attached to kNoFile, so anyone comparing against them for a missing file gets the same string. Only the refusal, which has no text at all today, gets a new one.

Export is the step where simply checking the write would do harm. The kernel refuses to export a pin that is already exported, for example after a process ended without giving its pins back. Today that refusal goes unnoticed and the pin works, because its gpio folder exists. Treating it as a failure would break a restart that works now. So only kNoFile fails the export step, and a refusal falls through to the direction file. If the pin really was not exported, its folder is missing, the direction file cannot be opened, and "Failed to export GPIO" is reported as it is today.

For the mode and the direction I considered returning from openPin as soon as the kernel refuses. That would leave gGpio.value[i] empty, and bbGpioWrite is documented as acting on open pins, so a later write to that pin would probably be passed over and still report success. Today such a pin has an open value file, and a write that the kernel rejects can be reported. I do not want to trade a silent setup failure for a silent write failure. openPin therefore remembers the refusal in a local flag, carries out the remaining steps and returns that flag at the end.

The consequence for callers is that bbGpioOpen returns 0 in cases where it could return 1 before. This matches its header, which promises 1 only when every pin opened as an output and the always-on pins were driven. That initial write probably does not happen once a row has failed, as with any other failed row, so a board whose kernel refuses a mode will notice. I think that is right, since a pin in the wrong mode is not one that the library can claim to have set up.

The new text has to be put together at run time, while lastError is only a pointer to a literal. I add a refusal buffer of kErrorSize bytes, 128, to GpioModule and point lastError at it through gpioFail. textFormat terminates and cuts, so an unusually long system message loses its tail and nothing worse. A later refusal overwrites the buffer, so a caller that keeps the pointer could see the text change. The recovery code passes the text straight on to its error record, which suits this. If several pins are refused, the text describes the last of them.

The reason comes from errno, so it has to be read before another library call can disturb it. gpioRefused runs directly after the write it reports on, and strerror(errno) is evaluated as an argument of the formatting call. fclose always runs, even when fputs has already failed, so a refused write does not leak the file.

bbGpioClose also goes through writeNumber when it unexports each pin, including rows that never opened. The kernel can refuse those, and that is expected, so the result stays unused there and the comment says why.

A test should make the mode or direction file accept fopen but fail the write, for instance by linking it to /dev/full on a POSIX system. It should expect 0 from bbGpioOpen, a text that contains the pin's name, and a working bbGpioWrite to that pin when its value file is ordinary. A second test should make only the export file refuse, keep the gpio folders in place and expect the open to succeed. Existing tests on trees of ordinary files should be unaffected, because fputs and fclose succeed there.

@@ -9,6 +9,7 @@
 
 #include "base/text.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kPathSize = 512;
 constexpr int kRootSize = 256;
+constexpr int kErrorSize = 128;
 constexpr uint32_t kAlwaysOnPins = 0x3200000;   // gpmc_csn0, gpmc_ad0 and lcd_pclk
 // Callers of _dioWrite use this bit, while in the pin table 0x100 selects lcd_data5, so it must be
 // translated before it reaches bbGpioWrite.
@@ -45,22 +47,36 @@
     const char* lastError;
     char root[kRootSize];
     FILE* value[kPinCount];
+    char refusal[kErrorSize];   // lastError points here after a refused setup write
 };
 
-GpioModule gGpio = {0, 0, "", "", {}};
+GpioModule gGpio = {0, 0, "", "", {}, ""};
 
 int gpioFail(const char* text) {
     gGpio.lastError = text;
     return 0;
 }
 
-// Writes one text to a file opened for it alone; false when the file cannot be opened.
-bool writeOnce(const char* path, const char* text) {
+// Records that the kernel rejected a setting of this pin. Call it right after the write, while
+// errno still holds the reason.
+int gpioRefused(const char* setting, const PinRow& row) {
+    textFormat(gGpio.refusal, "Kernel refused %s for %s (gpio %d): %s", setting, row.muxEntry, row.gpio,
+               strerror(errno));
+    return gpioFail(gGpio.refusal);
+}
+
+// kNoFile: the file could not be opened. kRefused: it opened, but the text was not accepted.
+enum class Outcome { kWritten, kNoFile, kRefused };
+
+// Writes one text to a file opened for it alone.
+Outcome writeOnce(const char* path, const char* text) {
     FILE* f = fopen(path, "w");
-    if (!f) return false;
-    fputs(text, f);
-    fclose(f);
-    return true;
+    if (!f) return Outcome::kNoFile;
+    bool taken = fputs(text, f) != EOF;
+    // The text normally leaves the stdio buffer only here, so this is where a value that the
+    // kernel rejects shows up.
+    if (fclose(f) != 0) taken = false;
+    return taken ? Outcome::kWritten : Outcome::kRefused;
 }
 
 // The path under the root folder; false when it does not fit.
@@ -70,27 +86,36 @@
     return textFormat(relative, format, args...) && textFormat(path, "%s%s", gGpio.root, relative);
 }
 
-bool writeNumber(const char* file, int number) {
+Outcome writeNumber(const char* file, int number) {
     char path[kPathSize], text[16];
     textFormat(text, "%d", number);
-    return rootedPath(path, "%s", file) && writeOnce(path, text);
+    return rootedPath(path, "%s", file) ? writeOnce(path, text) : Outcome::kNoFile;
 }
 
-// One row: multiplexer mode, export, direction, then the value file that stays open.
+// One row: multiplexer mode, export, direction, then the value file that stays open. A refused
+// mode or direction fails the row, but the remaining steps still run: with the value file open,
+// later writes reach the pin and report their own result.
 bool openPin(int i) {
     const PinRow& row = kPins[i];
     char path[kPathSize], mode[16];
+    bool accepted = true;
     textFormat(mode, "%d", row.muxMode);
-    if (!rootedPath(path, "/sys/kernel/debug/omap_mux/%s", row.muxEntry) || !writeOnce(path, mode))
-        return gpioFail("Failed to configure pin mux");
+    Outcome mux = Outcome::kNoFile;
+    if (rootedPath(path, "/sys/kernel/debug/omap_mux/%s", row.muxEntry)) mux = writeOnce(path, mode);
+    if (mux == Outcome::kNoFile) return gpioFail("Failed to configure pin mux");
+    if (mux == Outcome::kRefused) accepted = gpioRefused("pin mux mode", row);
     // The kernel creates the pin's gpio folder on export, so the direction and value files below
-    // can be opened only after this step.
-    if (!writeNumber("/sys/class/gpio/export", row.gpio)) return gpioFail("Failed to export GPIO");
-    if (!rootedPath(path, "/sys/class/gpio/gpio%d/direction", row.gpio) || !writeOnce(path, "out"))
+    // can be opened only after this step. It refuses a pin that is already exported, which is
+    // fine here; after any other refusal the folder is missing and the direction step fails.
+    if (writeNumber("/sys/class/gpio/export", row.gpio) == Outcome::kNoFile)
         return gpioFail("Failed to export GPIO");
+    Outcome direction = Outcome::kNoFile;
+    if (rootedPath(path, "/sys/class/gpio/gpio%d/direction", row.gpio)) direction = writeOnce(path, "out");
+    if (direction == Outcome::kNoFile) return gpioFail("Failed to export GPIO");
+    if (direction == Outcome::kRefused) accepted = gpioRefused("output direction", row);
     if (!rootedPath(path, "/sys/class/gpio/gpio%d/value", row.gpio) || !(gGpio.value[i] = fopen(path, "w")))
         return gpioFail("Failed to export GPIO");
-    return true;
+    return accepted;
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
         if (gGpio.value[i]) fclose(gGpio.value[i]);
         gGpio.value[i] = nullptr;
         // Runs for rows that failed to open as well, since such a pin may already have been
-        // exported.
+        // exported. The result is not used: the kernel refuses a pin that was never exported.
         writeNumber("/sys/class/gpio/unexport", kPins[i].gpio);
     }
     gGpio.open = 0;
